The long-list benchmarks time only one gesture: opening a list page and going straight to its end. A reader also pages down from the top, window by window, and a stutter or a pile-up of widgets on the way would go unmeasured. Please add benchmarks that page through the open lists of anchors and figures, each with a plain list view as its floor and the same 3x target. Only the paging should be timed. Report the windows shown and the slowest one, and fail when a list stops moving early. The existing benchmarks keep measuring what they measure today.

The present benchmarks all reduce to one gesture. `showScrolledToTheEnd` resizes the page to `longListPageArea`, shows it, lets the views settle, calls `bench::scrollToTheEnd` and grabs one pixmap. `scrollPlainList` does the same by hand for a `QListView`. Whatever a list page does for the rows between its first window and its last is exercised only as far as that single scroll touches it.

That is the gap I want to close. Someone who looks for a figure usually pages down and reads each window. The cost then comes in many small portions, and a page that handles one long jump well can still be slow at each step, or can keep the widgets of every window it has passed. Neither of these shows up in a total for opening, one jump and one painting.

The new measurement starts from a list page that is already open and painted, moves its vertical scroll bar down by one page step, settles the views and paints, and repeats this 100 times. The number comes from `bench::benchSize(100, 10)`, in the same style as the row counts, so a reduced run probably takes 10 windows. The reduced figure list has 1000 rows, so 10 windows of a 700-pixel-high page should stay well short of its end. I keep the number in one constant, `pagedWindows`, because both the loop and the failure check need it.

For the step I use `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the scroll bar instead of adding a pixel distance to its value. A `QListView` scrolls by item by default, so its scroll bar counts rows, while a `QScrollArea` counts pixels. A fixed distance of 700 would mean one window for one of them and 700 rows for the other. The page step means about one window in both, and it is also what a click below the handle does.

Opening must stay out of the time. Otherwise the figure would mix the cost that the scroll benchmarks already cover with the new one. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but the timer has to be running again when the loop body ends, so the destruction of the page and its widgets would slip into the measurement. I prefer manual time: a `QElapsedTimer` runs around each step, the sum goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. Their reported names therefore end in `/manual_time`, which the comment at the top has to say.

Timing each step separately also gives the slowest one almost for free. If 99 windows take 2 ms each and one takes 30 ms, the round takes 228 ms, which looks harmless as an average of 2.28 ms, while `slowest_ms` says 30. That is the stutter a reader would feel. I keep the maximum over all rounds by comparing with the counter's own value, which starts at zero, so no further variable has to travel through the loops.

A benchmark that quietly measures nothing is worse than none, so the loop has to notice when the list does not move. It reads the scroll bar's value before each step and stops if the value has not grown after it. Suppose a list runs out after 6 windows: the seventh step leaves the value as it is, `windows` stays at 6, and since 6 is less than `pagedWindows`, the round is reported through `SkipWithError`. Without this check, the remaining steps would repaint the same window and make the list look fast.

For the normal case, take a plain list whose page step is 40 rows. Today its scroll bar goes from 0 to the maximum in one go and one window is painted. With paging, it stands at 40, 80 and so on up to 4000 after 100 windows, each of them painted, and `windows` reports 100. The `widgets` counter is taken at that point, so a list page that never lets go of the rows it has passed should show a large number there.

Both sides of a pair have to go through the same steps, or the ratio means little. I therefore put the opening into `showSettled` and the painting into `paintWindow`, and let `showScrolledToTheEnd` take any kind of area, so that `scrollPlainList` can call it with the view as both arguments. The order stays resize, show, settle, scroll and grab, so the existing benchmarks do the same work as before. The comment on `showScrolledToTheEnd` also promises "false when the page made no line" although the function returns nothing, and I correct that while I rewrite it.

The template parameter of `showScrolledToTheEnd` moves from the page to the area. The page only needs what `QWidget` has, whereas `bench::scrollToTheEnd` is called with a `QScrollArea` in one case and a `QListView` in the other. It probably takes their common base class, but passing the exact type through works whether that is so or not.

The two list pages differ only in their class and in the list object they are built from, so one function template, `pageThroughListPage`, serves both. It turns the profiler on after the first window is painted and off before the page is destroyed. `commandProfiler` exists so that a profile holds the measured work alone, and opening is not measured here. The plain floor leaves the profiler alone, as `scrollPlainList` does.

I register the four new benchmarks after the existing ones instead of next to their siblings. `rss_mb` is the resident size of the process, and benchmarks run in the order of registration. A paging benchmark placed between two scroll benchmarks could raise the resident size that the later one reports, for a reason that has nothing to do with it. At the end of the file, the new ones cannot disturb the others in a full run.

The 3x target is taken over from the scroll benchmarks and is a goal, not a finding. What still has to be checked is how much of a step goes into `bench::settleViews` itself. If it waits for a fixed time, that share is equal on both sides and flattens the ratio, and `slowest_ms` would then be the more telling counter.

No separate test is needed, since the benchmarks check themselves: every round must move the list by the full number of windows, and a round that does not is an error instead of a time. Beyond that, a first run should confirm that `windows` equals the chosen number in all four, and that the scroll benchmarks still reach their last line with the shared helpers.

@@ -6,6 +6,11 @@
 // same way and painted. Target: within 3x.
 // BM_ScrollListOfFigures/10000 and BM_ScrollListOfFiguresPlain/10000: the same for the list of figures.
 // Target: within 3x.
+// BM_PageThroughListOfAnchors/20000/manual_time and BM_PageThroughListOfFigures/10000/manual_time: the
+// same pages, open and painted, paged down 100 windows from the top, each window painted. Only the paging
+// is timed. Floors BM_PageThroughListOfAnchorsPlain and BM_PageThroughListOfFiguresPlain: the list view
+// paged the same way. Target: within 3x. These four also count `windows` (paged to in a round) and
+// `slowest_ms` (the slowest window of any round).
 // Each counts `rows` (the lines of the list), `widgets` (alive under the page at the end) and `rss_mb`
 // (the process's resident size at the end). The floors leave out what only the pages have: the location
 // numbers, the page-number links, the selection and the editable names.
@@ -33,18 +38,25 @@
 #include "window/ContentViewState.h"
 #include "window/WindowContentViewState.h"
 
+#include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace qw {
 namespace {
 
 constexpr QSize longListPageArea{900, 700};
+// The windows a paging round goes down from the top; fewer than the shortest list has.
+const int pagedWindows = bench::benchSize(100, 10);
 
 class LongListsDocument
 {
@@ -135,16 +147,71 @@
     QStringList figureLegends_;
 };
 
-// Shows `page`, scrolls `area` to its end and paints; false when the page made no line.
-template<typename Page>
-void showScrolledToTheEnd(Page &page, QScrollArea &area)
+void showSettled(QWidget &page)
 {
     page.resize(longListPageArea);
     page.show();
     bench::settleViews();
-    bench::scrollToTheEnd(area);
+}
+
+void paintWindow(QWidget &page)
+{
     const QPixmap screen = page.grab();
     benchmark::DoNotOptimize(screen.cacheKey());
+}
+
+// Shows `page`, scrolls `area` (in the page, or the page itself) to its end and paints.
+template<typename Area>
+void showScrolledToTheEnd(QWidget &page, Area &area)
+{
+    showSettled(page);
+    bench::scrollToTheEnd(area);
+    paintWindow(page);
+}
+
+// What one round of paging took, and how many windows the list moved to.
+struct PagingRound
+{
+    double seconds = 0;
+    double slowestWindow = 0;
+    int windows = 0;
+};
+
+// Pages `area` down `pagedWindows` times, as a click below the scroll bar's handle does, and paints `page`
+// after each step. Stops where the list no longer moves.
+PagingRound pageThrough(QWidget &page, QAbstractScrollArea &area)
+{
+    QScrollBar &bar = *area.verticalScrollBar();
+    PagingRound paging;
+    QElapsedTimer timer;
+    while (paging.windows < pagedWindows) {
+        const int before = bar.value();
+        timer.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar.value() <= before)
+            break;
+        bench::settleViews();
+        paintWindow(page);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        paging.seconds += seconds;
+        paging.slowestWindow = std::max(paging.slowestWindow, seconds);
+        ++paging.windows;
+    }
+    return paging;
+}
+
+// Reports the round's time and counters; false, with the error set, when the list stopped moving early.
+bool recordPaging(benchmark::State &state, const PagingRound &paging)
+{
+    state.SetIterationTime(paging.seconds);
+    state.counters["windows"] = double(paging.windows);
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, paging.slowestWindow * 1000);
+    if (paging.windows < pagedWindows) {
+        state.SkipWithError("The list stopped moving before its last window was paged to.");
+        return false;
+    }
+    return true;
 }
 
 void reportLongList(benchmark::State &state, qsizetype rows, qsizetype widgets)
@@ -202,12 +269,7 @@
         QStringListModel model(texts);
         QListView view;
         view.setModel(&model);
-        view.resize(longListPageArea);
-        view.show();
-        bench::settleViews();
-        bench::scrollToTheEnd(view);
-        const QPixmap screen = view.grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
+        showScrolledToTheEnd(view, view);
         widgets = bench::widgetsUnder(view);
         if (!view.visualRect(model.index(int(texts.size() - 1))).intersects(view.viewport()->rect())) {
             state.SkipWithError("The list view does not show its last row at its end.");
@@ -229,5 +291,68 @@
 }
 BENCHMARK(BM_ScrollListOfFiguresPlain)->Arg(bench::benchSize(10000, 1000))->Unit(benchmark::kMillisecond);
 
+// The paging benchmarks stand last, so that the scrolling ones report their `rss_mb` without them.
+template<typename ListPage, typename List>
+void pageThroughListPage(benchmark::State &state, LongListsDocument &data, List &list, qsizetype rows)
+{
+    qsizetype widgets = 0;
+    for (auto _ : state) {
+        ListPage page(list, data.env());
+        showSettled(page);
+        paintWindow(page);
+        commandProfiler("enable\n");
+        const PagingRound paging = pageThrough(page, *page.listArea());
+        commandProfiler("disable\n");
+        widgets = bench::widgetsUnder(page);
+        if (!recordPaging(state, paging))
+            break;
+    }
+    reportLongList(state, rows, widgets);
+}
+
+void BM_PageThroughListOfAnchors(benchmark::State &state)
+{
+    LongListsDocument &data = LongListsDocument::shared();
+    pageThroughListPage<ListOfLinkTargetsView>(state, data, data.anchors(), data.anchorNames().size());
+}
+BENCHMARK(BM_PageThroughListOfAnchors)->Arg(bench::benchSize(20000, 2000))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughListOfFigures(benchmark::State &state)
+{
+    LongListsDocument &data = LongListsDocument::shared();
+    pageThroughListPage<ItemListPage>(state, data, data.figures(), data.figureLegends().size());
+}
+BENCHMARK(BM_PageThroughListOfFigures)->Arg(bench::benchSize(10000, 1000))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of both: the lines' texts in a plain list view, paged the same way.
+void pageThroughPlainList(benchmark::State &state, const QStringList &texts)
+{
+    qsizetype widgets = 0;
+    for (auto _ : state) {
+        QStringListModel model(texts);
+        QListView view;
+        view.setModel(&model);
+        showSettled(view);
+        paintWindow(view);
+        const PagingRound paging = pageThrough(view, view);
+        widgets = bench::widgetsUnder(view);
+        if (!recordPaging(state, paging))
+            break;
+    }
+    reportLongList(state, texts.size(), widgets);
+}
+
+void BM_PageThroughListOfAnchorsPlain(benchmark::State &state)
+{
+    pageThroughPlainList(state, LongListsDocument::shared().anchorNames());
+}
+BENCHMARK(BM_PageThroughListOfAnchorsPlain)->Arg(bench::benchSize(20000, 2000))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughListOfFiguresPlain(benchmark::State &state)
+{
+    pageThroughPlainList(state, LongListsDocument::shared().figureLegends());
+}
+BENCHMARK(BM_PageThroughListOfFiguresPlain)->Arg(bench::benchSize(10000, 1000))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qw
